Putting copies of a file in keeper order runs for each set of duplicates, so its sort and rank comparison are the code we want to make faster. The keeper rule tests do not protect that work well. The case for fewer copied folders passes even if those folders are ignored, because the path alone gives the same order. Long lists, whole duplicate files and the full set of comparison operators are not checked either. Please have the tests pin these results down, so that a speed-up that changes the order fails. No existing check may be dropped, and behaviour must stay as it is.

The performance work here belongs to the keeper rule, not to its tests. A test file has no hot path of its own, and shaving a few string copies from its loops would help nobody. What the file can do is make a faster `ordered` or a faster `Rank` comparison safe to attempt. So I treat this as preparing the hot path: the tests have to fail when a shortcut changes a result.

The hot path has two halves. `rank` reads a path and produces a place, a flag for the name, a count of folders and the path itself. The comparison then runs many times per sort, and its last step, the file manager's order on paths, is probably the expensive one. The obvious speed-ups are to match the home folder as a plain prefix, to treat ASCII names separately, to compare cheaper keys first and to sort indices or cached keys instead of strings.

The first weakness is in the case named "fewer copied folders first". It sorts `/Users/u1/Work/old/a.jpg` and `/Users/u1/Work/new/a.jpg` and expects the one in `new` to come first. The `old` folder gives a count of 1 and `new` gives 0, so the rule does want that order. But `new` also precedes `old` alphabetically, so a comparison that forgot `copiedFolders` would fall through to the path and still pass.

I keep that case and add one where the two parts disagree. With `/Users/u1/Work/Backup/a.jpg` and `/Users/u1/Work/Trip/a.jpg`, the counts are 1 and 0, so `Trip` must come first. The path alone would put `Backup` first, because B precedes T. If the folder count is ignored, the result is the input order, and the expectation fails.

Two more cases follow the same idea. `/Users/u1/Pictures/a (1).jpg` loses to `/Users/u1/Pictures/b.jpg` although a precedes b, so the name flag must be consulted before the path. `/Users/u1/Pictures/a copy.jpg` beats `/Users/u1/Downloads/a.jpg` although its name looks copied and Downloads precedes Pictures, so the place must be consulted before both. All three inputs start in the wrong order, which keeps the comment above the table true.

Whole paths are an indirect way to test a comparison, because a mistake in `rank` can hide a mistake in the operators. `Rank` is a plain struct with public fields, so I can also build ranks by hand. The new list runs from best to worst, and wherever the place, the name flag or the folder count gets worse from one row to the next, a later field gets better. A comparison that takes the fields in another order therefore disagrees with at least one pair.

For each pair of positions in that list, including a rank with itself, I check `<`, `>`, `<=`, `>=`, `==` and `!=` against the positions. This matters for a faster comparison because the header derives three of the operators from `<`, while equality is a separate function. Rewriting one and not the other is an easy slip. The counts 2 and 10 in neighbouring rows also catch a key that stores the count as text, since "10" would sort before "2".

Length is the next gap. The cases around the new ones sort two or three paths, and a sort may handle such short inputs with a different strategy from long ones. I build 1000 paths, with 250 numbered files in each of four folders, one folder for each `Place`. The expected list follows directly from the construction: Work, Pictures, `/private/tmp`, Downloads, and within each folder the numbers by value.

The input must be scrambled in a repeatable way, so I avoid a random generator. Position i takes the expected entry at `i * 389 % 1000`. Because 389 and 1000 share no factor, each path appears exactly once. Position 1, for example, takes index 389, which is `/Users/u1/Pictures/file140.txt`, and position 3 takes index 167, which is `/Users/u1/Work/file168.txt`. I also pass in the list already sorted, since a shortcut for sorted input is a natural optimisation.

Equal ranks need a long list too, because an unstable sort can look stable on a handful of entries. Two spellings of the same accented name, one composed and one decomposed, are equal as ranks but differ as bytes. A hundred of them in an uneven pattern must come back exactly as given. That catches an unstable sort, and it also catches a cached key being returned in place of the caller's own spelling.

The overload of `ordered` for `DuplicateFile` deserves its own test, because the opening comment only promises sorting of whole paths. A sort that moves keys and then rearranges the files could pair a file with the wrong rank. I give two files the same path and different logical sizes, sort them in both given orders, and compare whole files. The one in the Trip folder must lead and the one in Downloads must come last each time.

Two smaller additions protect `rank` and `hasCopyMarker`. A file in `/Users/u10/Pictures` lies in a standard folder, just as the neighbouring row says for `u2`. If the home `/Users/u1` were matched as bare text, the remainder would begin with `0/Pictures`, and the file would probably be taken as organised. For names, an all-capitals "COPY OF PLAN.TXT" must still be marked, and "Backups" must not be when backup words are off.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the order is right. A list of 1000 paths is large enough to leave the short-input strategies behind and small enough not to weigh on the test run.

The opening comment has to change as well, because it calls the path-sorting test the last one, and that stops being true. It should name that test and say what the ones after it are for. The new code also needs the standard headers for `std::size_t`, strings and vectors, which I include directly instead of relying on others to bring them in. All the expectations rest on the documented order and on rules that the existing rows already state, so they should hold for the program as it stands.

@@ -2,10 +2,16 @@
  * Checks how copies of a file are put in order of preference, judged from the text of their paths:
  * no test here creates a file. A path and a home folder give a rank, which holds the kind of place
  * the file lies in, whether its name looks copied and how many of its folders do. The first three
- * tests check these parts one at a time, together with the marker test on bare names. The last
- * sorts whole paths, where the parts, then the names themselves, decide which comes first.
+ * tests check these parts one at a time, together with the marker test on bare names. Order sorts
+ * whole paths, where the parts, then the names themselves, decide which comes first. The tests
+ * after it use ranks built by hand, long lists and whole files: they hold the results that a faster
+ * sort or comparison has to keep.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diskscan/DuplicateFile.h"
 #include "diskscan/KeeperRule.h"
@@ -33,6 +39,7 @@
       {"/Users/u1/.cache", Place::elsewhere},
       {"/users/U1/pictures", Place::standardFolder},
       {"/Users/u2/Pictures", Place::standardFolder},
+      {"/Users/u10/Pictures", Place::standardFolder},  // begins with the text of the home, yet lies outside it
       {"/Users/Shared/Trip", Place::organised},
       {"/Users/Shared", Place::elsewhere},
       {"/Volumes/Disk/Trip", Place::organised},
@@ -81,7 +88,9 @@
       {"Copy of plan.txt", false, true},
       {"plan - Kopie.txt", false, true},
       {"copyedit.txt", false, false},
+      {"COPY OF PLAN.TXT", false, true},
       {"old", false, false},
+      {"Backups", false, false},
       {"Old", true, true},
       {"Backups", true, true},
       {"Photos (2)", true, true},
@@ -119,7 +128,9 @@
     std::vector<std::string> paths, expected;
   };
   // The inputs start in the wrong order, except for the equal paths, so a sort that did nothing
-  // would fail. By value 9 comes before 10, though as text "1" sorts before "9".
+  // would fail. By value 9 comes before 10, though as text "1" sorts before "9". In the cases
+  // marked "against the path", the path alone would give the opposite order, so they fail when an
+  // earlier part of the rank is left out.
   const std::vector<Case> cases = {
       {"organised before a standard folder",
        {"/Users/u1/Documents/a.jpg", "/Users/u1/Documents/Taxes/a.jpg"},
@@ -133,6 +144,15 @@
       {"fewer copied folders first",
        {"/Users/u1/Work/old/a.jpg", "/Users/u1/Work/new/a.jpg"},
        {"/Users/u1/Work/new/a.jpg", "/Users/u1/Work/old/a.jpg"}},
+      {"fewer copied folders first, against the path",
+       {"/Users/u1/Work/Backup/a.jpg", "/Users/u1/Work/Trip/a.jpg"},
+       {"/Users/u1/Work/Trip/a.jpg", "/Users/u1/Work/Backup/a.jpg"}},
+      {"a name without a counter first, against the path",
+       {"/Users/u1/Pictures/a (1).jpg", "/Users/u1/Pictures/b.jpg"},
+       {"/Users/u1/Pictures/b.jpg", "/Users/u1/Pictures/a (1).jpg"}},
+      {"the place before the name, against the path",
+       {"/Users/u1/Downloads/a.jpg", "/Users/u1/Pictures/a copy.jpg"},
+       {"/Users/u1/Pictures/a copy.jpg", "/Users/u1/Downloads/a.jpg"}},
       {"downloads last",
        {"/Users/u1/Downloads/a.jpg", "/private/tmp/a.jpg", "/Users/u1/Desktop/a.jpg"},
        {"/Users/u1/Desktop/a.jpg", "/private/tmp/a.jpg", "/Users/u1/Downloads/a.jpg"}},
@@ -156,4 +176,64 @@
             (std::vector<std::string>{"/Users/u1/Work/e\u0301.txt", "/Users/u1/Work/\u00e9.txt"}));
 }
 
+TEST(KeeperRule, ComparisonsAgree) {
+  // Best first. Where the place, the name or the folders get worse from one row to the next, a
+  // later part gets better, so a comparison that takes the parts in another order fails.
+  const std::vector<Rank> ranks = {
+      {Place::organised, false, 0, "/page9.txt"},
+      {Place::organised, false, 0, "/page10.txt"},
+      {Place::organised, false, 2, "/f.txt"},
+      {Place::organised, false, 10, "/e.txt"},
+      {Place::organised, true, 1, "/d.txt"},
+      {Place::standardFolder, false, 0, "/c.txt"},
+      {Place::elsewhere, false, 0, "/b.txt"},
+      {Place::downloads, false, 0, "/a.txt"},
+  };
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      const Rank& a = ranks[i];
+      const Rank& b = ranks[j];
+      EXPECT_EQ(a < b, i < j) << a.path << " and " << b.path;
+      EXPECT_EQ(a > b, i > j) << a.path << " and " << b.path;
+      EXPECT_EQ(a <= b, i <= j) << a.path << " and " << b.path;
+      EXPECT_EQ(a >= b, i >= j) << a.path << " and " << b.path;
+      EXPECT_EQ(a == b, i == j) << a.path << " and " << b.path;
+      EXPECT_EQ(a != b, i != j) << a.path << " and " << b.path;
+    }
+  }
+}
+
+TEST(KeeperRule, LongLists) {
+  // One folder for each place, best first, with 250 numbered files in each.
+  const std::vector<std::string> folders = {"/Users/u1/Work", "/Users/u1/Pictures", "/private/tmp",
+                                            "/Users/u1/Downloads"};
+  std::vector<std::string> expected;
+  for (const std::string& folder : folders)
+    for (int number = 1; number <= 250; ++number)
+      expected.push_back(folder + "/file" + std::to_string(number) + ".txt");
+  // 389 and 1000 have no common factor, so each path is taken exactly once.
+  std::vector<std::string> scrambled;
+  for (std::size_t i = 0; i < expected.size(); ++i) scrambled.push_back(expected[i * 389 % expected.size()]);
+  EXPECT_EQ(ordered(scrambled, home), expected);
+  EXPECT_EQ(ordered(expected, home), expected);
+  // Two spellings of one name are equal ranks: each must stay where it was given.
+  std::vector<std::string> spellings;
+  for (int i = 0; i < 100; ++i)
+    spellings.push_back(i % 3 == 0 ? "/Users/u1/Work/\u00e9.txt" : "/Users/u1/Work/e\u0301.txt");
+  EXPECT_EQ(ordered(spellings, home), spellings);
+}
+
+TEST(KeeperRule, WholeFiles) {
+  using DiskScanKit::DuplicateFile;
+  // large and small share a path, so only the order in which they are given sets them apart.
+  const DuplicateFile download({.path = "/Users/u1/Downloads/a.jpg", .logicalSize = 10});
+  const DuplicateFile large({.path = "/Users/u1/Pictures/a.jpg", .logicalSize = 30});
+  const DuplicateFile small({.path = "/Users/u1/Pictures/a.jpg", .logicalSize = 20});
+  const DuplicateFile filed({.path = "/Users/u1/Pictures/Trip/a.jpg", .logicalSize = 40});
+  const std::vector<DuplicateFile> largeFirst = {download, large, small, filed};
+  const std::vector<DuplicateFile> smallFirst = {small, download, large, filed};
+  EXPECT_EQ(ordered(largeFirst, home), (std::vector<DuplicateFile>{filed, large, small, download}));
+  EXPECT_EQ(ordered(smallFirst, home), (std::vector<DuplicateFile>{filed, small, large, download}));
+}
+
 }  // namespace
